WriteFileAtomic promises that when it returns an error, the old file is as it was. That does not hold when the target's folder cannot be opened for reading, for example because it grants write and search permission but no read permission, or because the process has run out of file descriptors. The save then replaces the file and still reports a failure, so the caller tells the operator that nothing was saved while the new data is already in place. A folder that cannot be opened should fail the save while the old file is still untouched. Successful saves must still sync the folder after the rename.

WriteFileAtomic ends with a rename over the target, clears temp.name and returns SyncFolder(folder). SyncFolder does two different things: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then it calls fsync on the descriptor. Both happen after the rename, so a failure of the open is returned when the old file is already gone. The header says that on any failure the old file is left as it was, and an open that fails at this point breaks that promise for no good reason, because nothing about the open depends on the rename.

The error matters to callers. The setting file and type file code return the result of WriteFileAtomic directly, and the start-up code keeps it as its own error. To all of them a non-empty code means that the save did not happen. An error that arrives together with the new content is therefore misleading.

Take a folder with mode 0300, a process that is not root, and a target holding "old" that is to become "new". Creating a file there needs only write and search permission, so OpenTemp probably succeeds, and so does the rename. SyncFolder then fails to open the folder and returns EACCES, while the target already reads "new". With the open moved ahead of OpenTemp, the same call returns the same EACCES, but no temporary file has been created and the target still reads "old".

The second example is a process with exactly one free descriptor once RemoveLeftovers has finished. At present the temporary file takes that descriptor and keeps it until WriteFileAtomic returns, so the open in SyncFolder fails with EMFILE after the replacement. With the new order the folder takes the descriptor first, and OpenTemp then has none left. It should report EMFILE itself, although its body is worth checking for that, and the function returns before the rename.

The fix is to split opening from syncing. OpenFolder opens the folder into a small HeldFolder object, which closes the descriptor on every return path in the same way as TempFile does for its own. SyncFolder then takes the open descriptor and only calls fsync, still accepting EINVAL from a file system that cannot sync a folder. The fsync itself has to stay after the rename, because the rename is what it makes durable. An I/O error from that call can therefore still arrive once the new file is in place, and I say so in a comment at the return.

I considered ignoring EACCES in SyncFolder and reporting success. That would let the save through in a folder without read permission, but it would silently drop the guarantee that the rename survives a power cut, and it would do nothing for EMFILE. Restoring the old content after a failed open is worse, since it needs a second replacement that can fail as well. Opening early keeps the error code and makes it truthful.

The open goes after RemoveLeftovers and before TempFile is declared. Placed there, the clean-up runs with as many free descriptors as it does now, and a refused save still leaves nothing new behind. A missing folder gives ENOENT from the new open, which is most likely what OpenTemp returns for it today. Because HeldFolder is declared before TempFile, it is destroyed after it, so the temporary file is cleaned up first. A save holds the folder descriptor for longer than before, but the temporary file and the folder are already open together during the final sync.

A test should set a folder to mode 0300, save over an existing file, and check that the call returns an error, that the old bytes are intact and that no temporary file remains. It must be skipped for root, who bypasses the permission check. A second test can use before_replace to take read permission away after the new data is written. Today that save replaces the file and returns EACCES; with the folder already open it should succeed.

@@ -135,6 +135,26 @@
   std::filesystem::path name;
 };
 
+// The folder of one save, held open from before its temporary file is made until the save ends,
+// so that the sync after the rename needs no further open.
+struct HeldFolder {
+  HeldFolder() = default;
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// Opens `folder` for the sync that ends a save. Called while the old file is still in place, so
+// that a folder that does not open fails the save without replacing anything.
+std::error_code OpenFolder(const std::filesystem::path& folder, HeldFolder& held) {
+  held.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held.fd < 0) return LastError();
+  return {};
+}
+
 // Locks a new temporary file against removal by another save's clean-up. False when that
 // clean-up got to the file first and unlinked it. A file system without locks leaves the file
 // unlocked, and clean-ups there remove nothing.
@@ -205,15 +225,11 @@
   return {};
 }
 
-// Syncs the folder, so that a rename in it survives a power cut. A file system that cannot sync
-// a folder (EINVAL) is not an error.
-std::error_code SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  std::error_code error;
-  if (::fsync(fd) != 0 && errno != EINVAL) error = LastError();
-  ::close(fd);
-  return error;
+// Syncs the open folder `folder_fd`, so that a rename in it survives a power cut. A file system
+// that cannot sync a folder (EINVAL) is not an error.
+std::error_code SyncFolder(int folder_fd) {
+  if (::fsync(folder_fd) != 0 && errno != EINVAL) return LastError();
+  return {};
 }
 
 // Opens `path` for reading without blocking on a FIFO and checks that it is a regular file.
@@ -288,6 +304,8 @@
   const std::filesystem::path folder = FolderOf(target);
   const std::optional<mode_t> kept_mode = ModeOfRegularFile(target);
   RemoveLeftovers(folder);
+  HeldFolder held;
+  if (std::error_code error = OpenFolder(folder, held)) return error;
   TempFile temp;
   if (std::error_code error = OpenTemp(folder, temp)) return error;
   if (std::error_code error = FillTemp(temp.fd, bytes, kept_mode)) return error;
@@ -297,7 +315,8 @@
   }
   if (::rename(temp.name.c_str(), target.c_str()) != 0) return LastError();
   temp.name.clear();
-  return SyncFolder(folder);
+  // The new file is in place now; only the sync itself can still fail.
+  return SyncFolder(held.fd);
 }
 
 AtomicWriteSeams& AtomicWriteSeamsForTests() {
